The zero-length packet test for BulkReceiveBuffer can play all its scripted packets before the 50 ms deadline is reached, so a Receive that ignores the deadline could still pass. The test should fail unless Receive itself stops while empty packets are still arriving.

The test queues 100000 empty steps and calls Receive with a timeout of 50 ms. It then expects true, a count of 0 and an elapsed time under 5 seconds. Those steps cost no real time, because the scripted pipe answers from memory. Spread over 50 ms, 100000 reads leave only 500 ns for each one, and an in-memory read probably takes less than that. The script can therefore run dry before the deadline. After that the pipe most likely reports a timeout by itself, and Receive returns true with whatever arrived, which here is nothing. The test passes in that case even if Receive never looks at the clock.

Take a read that costs 100 ns. Under the present lines the whole script is gone after about 10 ms, well short of 50 ms, and a Receive without a deadline meets every expectation. If each read takes at least 1 ms instead, 10000 steps need at least 10 seconds. A Receive that honours its deadline makes roughly 50 reads at most and leaves more than 9900 steps unread. A Receive without a deadline uses up the script and also breaks the 5 second limit.

I put the pacing in a small subclass of ScriptedPipe that sleeps and then delegates, so the other tests keep their instant pipe and the timeouts are still recorded for the loop at the end. Simply queueing more steps would only move the race to a faster machine. A pipe that never runs out would hang the test when Receive regresses, whereas a finite script still ends and gives a readable failure. The sleep needs the thread header.

The new expectation is that the script is not empty after Receive returns, which shows directly that the deadline ended the call. I avoid a lower bound on the elapsed time or on the number of reads. Rounding to whole milliseconds could end the call slightly early, and on a loaded machine a single sleep could outlast the 50 ms. A sleep that runs long only reduces the number of reads, so the new check stays stable there.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "hid/frames.h"
 #include "platform/posix/usb_bulk.h"
@@ -142,11 +143,22 @@
   EXPECT_EQ(out[0], 0x22);
 }
 
+// A scripted pipe whose every transfer takes at least a millisecond, so that a long script cannot
+// run out before a short deadline.
+class SlowPipe : public ScriptedPipe {
+ public:
+  Status Read(std::uint8_t* data, std::uint32_t capacity, std::uint32_t timeoutMs,
+              std::uint32_t* got) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ScriptedPipe::Read(data, capacity, timeoutMs, got);
+  }
+};
+
 TEST(UsbBulkReceive, ZeroLengthPacketsDoNotLoopPastTheDeadline) {
-  ScriptedPipe pipe;
-  // Zero-length packets keep arriving with status kOk. Receive must give up at the 50 ms deadline
-  // and return true with nothing delivered.
-  for (int i = 0; i < 100000; ++i) pipe.script.push_back({{}});
+  SlowPipe pipe;
+  // Zero-length packets keep arriving with status kOk, for at least 10 seconds in all. Receive
+  // must give up at the 50 ms deadline and return true with nothing delivered.
+  for (int i = 0; i < 10000; ++i) pipe.script.push_back({{}});
   BulkReceiveBuffer buffer(64, 2361);
   std::uint8_t out[16] = {};
   std::uint32_t got = 0;
@@ -154,6 +166,8 @@
   ASSERT_TRUE(buffer.Receive(pipe, out, 7, 50, &got));
   EXPECT_EQ(got, 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Packets were still waiting, so the deadline ended the call and not the end of the script.
+  EXPECT_FALSE(pipe.script.empty());
   // Each transfer gets the time that is left, never 0 (which means "forever").
   for (std::uint32_t t : pipe.timeouts) {
     EXPECT_GT(t, 0u);
